The tests for presigned links barely check the form of `getPresignedURL` that takes a whole `PresignedURLRequest`. For a 60-second request they look at `X-Amz-Expires` and nothing else, so a link with the right number but a useless signature would pass. Please cover that form properly. The server side should accept such a link for its own lifetime, at both ends of the allowed range, and for the method it was requested for. The tests should also show what the task does when credentials arrive late, and which error it carries when it fails.

`PresignedURLBuilder` offers two ways to get a link. One takes a bucket and a key, blocks, and returns an optional string. The other takes a `PresignedURLRequest` with its own method and lifetime and returns a task. The second form has the most choices to get wrong, and `LifetimeFollowsTheRequest` tests it with a single assertion about the query.

That assertion reads `X-Amz-Expires` and compares it with "60". For the request `{"photos", "k", "GET", 60s}` it passes whenever that text is in the URL, even if the signature was computed over a different lifetime. With the new lines the same link also goes through `verifyAt`. It must be verified at `kSigningTime + 59s` and reported as `expired` at `kSigningTime + 61s`. I stay one second away from the limit on each side, so the test does not decide what happens at exactly 60 seconds.

The verification helper is the first obstacle to covering the method. `verifyAt` always sets `request.method` to "GET", so a link requested for another method cannot be checked as the request it was made for. I give it a third parameter, `method`, which defaults to "GET". Calls that pass only a URL and a time keep their meaning. A second helper for other methods would repeat the whole setup of the received request and the verifier options for one differing string. The comment above `verifyAt` says that it rebuilds the GET, which stops being true, so it has to change as well.

The method matters because it is part of what is signed but does not appear in the URL. For a "PUT" request with 900 seconds, the new test expects verification to succeed when the server receives a PUT. It expects `signatureMismatch` when the same URL arrives as a GET. The second check is what gives the test its value: if the builder ignored `httpMethod` and always signed a GET, both checks would fail. Under the present lines such a builder would go unnoticed, because the request in `LifetimeFollowsTheRequest` asks for "GET" anyway.

The header documents the lifetime as 1 second to 7 days, so I also test both ends of that range. For 1 second the query must say "1", and the link must be verified at the signing time itself and expired 2 seconds after it. For 7 days the query must say "604800", with acceptance at 604799 seconds and expiry at 604801. The values sit in an array of `std::chrono::seconds`, so `7 * 24h` converts implicitly. Each pass has a `SCOPED_TRACE`, so that a failure names the lifetime it belongs to.

I deliberately assert nothing about lifetimes outside that range. The documentation states the limits but does not say whether a value beyond them is refused or shortened. A test that picked one of the two would invent a contract instead of pinning one down.

Three of the tests need a finished link from a full request, and the present test spells out the wait and the double check of the outcome by hand. I move that into a small helper, `linkFor`, which keeps the 5-second limit. It gives nothing when the wait runs out or when the task failed, so `ASSERT_TRUE(url)` still covers both conditions of the old `shortLived && *shortLived`. The cost is that a failing assertion no longer tells the two apart, but the old combined condition did not report that either.

Late credentials are the next subject. The header promises that the task finishes on the thread that delivers the credentials, but a source that answers at once can never show a link that is still pending. `Task::pending()` returns a task together with the function that finishes it, so a small `PendingCredentials` source can hold such a pair and let the test decide when to deliver. This needs no second thread and no sleep, which keeps the test deterministic.

In that test `isCompleted()` must be false after the request and before delivery. Once `finish(sessionCredentials())` has returned, `outcome()` must already hold a link, because continuations of a `Task` run on the thread that completes it. I read the outcome directly instead of waiting, since a wait would also accept a link that was produced later on some other thread. The link is then verified at 59 seconds, so it has to be a usable one. I keep the builder in a local variable for the whole test, because the pending work may refer to it and a temporary would be gone by the time the credentials arrive.

Failures are the last part. `AnyFailureGivesNoLink` calls the bucket-and-key form, whose empty optional cannot say why there is no link. The task form can, and the header says that its error has either the domain "CorvenzaStorageError" or that of the credentials. The new test therefore uses `NoCredentials` again and expects the domain "Identity" and the code 7 to reach the caller. A builder that wrapped every failure in a storage error would still pass the present checks but would fail this one.

For the other domain I use an empty key with working credentials, so the credentials cannot be the cause and the error must be the storage one. I check only its domain, because the header names no code for it and a guessed number would tie the test to an internal detail. Both cases first assert that an outcome exists and that it is a failure, because `error()` asserts that the result is not ok and an unexpected link should end as a test failure instead of an abort.

`AnyFailureGivesNoLink` keeps its three checks as they are, since the blocking form still needs them. The remaining change is the description at the top of the file, which speaks only of the query parameters, the 900-second life and the server side accepting the links exactly that long. It should also mention links made from a full request, so that a reader looking for method, lifetime or error coverage knows that it is here.

@@ -1,5 +1,7 @@
 // Presigned download links: their query parameters, their 900-second life
-// and that the server side accepts them exactly that long.
+// and that the server side accepts them exactly that long. Links made from a
+// full request: their method, their own lifetime, and how their task ends
+// when credentials come late or not at all.
 
 #include "platform/storage/presigned_url_builder.h"
 
@@ -48,14 +50,16 @@
                                       options);
 }
 
-// Rebuilds the GET as a server would receive it, with only a Host header, because a presigned link
-// signs host alone. The path is checked as sent, without normalization, so the %20 in the key must
-// match the signature. Any access key id resolves to the same session credentials.
-sigv4::Verification verifyAt(const std::string& url, std::chrono::system_clock::time_point now) {
+// Rebuilds the request as a server would receive it. The caller names the method, because the link
+// does not carry it. There is only a Host header, because a presigned link signs host alone. The
+// path is checked as sent, without normalization, so the %20 in the key must match the signature.
+// Any access key id resolves to the same session credentials.
+sigv4::Verification verifyAt(const std::string& url, std::chrono::system_clock::time_point now,
+                             const std::string& method = "GET") {
   auto parts = sigv4::splitUrl(url);
   EXPECT_TRUE(parts);
   sigv4::ReceivedRequest request;
-  request.method = "GET";
+  request.method = method;
   request.target = parts->path + "?" + parts->query;
   request.headers = {{"Host", parts->host}};
   sigv4::VerifierOptions options;
@@ -64,6 +68,14 @@
   options.service = "s3";
   options.lookup = [](std::string_view) { return std::optional(sessionCredentials()); };
   return sigv4::verifyRequest(request, options, now);
+}
+
+// The link for a full request, signed with the session credentials. Gives nothing when the task
+// failed or did not finish within 5 s.
+std::optional<std::string> linkFor(const storage::PresignedURLRequest& request) {
+  const auto outcome = builder().getPresignedURL(request).wait(std::optional(5s));
+  if (!outcome || !*outcome) return std::nullopt;
+  return outcome->value();
 }
 
 // The key's space becomes %20 while its slashes stay. The credential scope's slashes are encoded
@@ -90,13 +102,36 @@
   EXPECT_EQ(verifyAt(*url, kSigningTime + 901s).status, sigv4::VerificationStatus::expired);
 }
 
-// The request's own 60 s replaces the 900 s default. The first check is that the wait produced a
-// result within 5 s, the second that the result holds a link.
+// The request's own 60 s replaces the 900 s default, in the query and on the server side.
 TEST(PresignedURLBuilderTest, LifetimeFollowsTheRequest) {
-  storage::PresignedURLRequest request{"photos", "k", "GET", 60s};
-  const auto shortLived = builder().getPresignedURL(request).wait(std::optional(5s));
-  ASSERT_TRUE(shortLived && *shortLived);
-  EXPECT_EQ(queryOf(shortLived->value()).at("X-Amz-Expires"), "60");
+  const auto url = linkFor({"photos", "k", "GET", 60s});
+  ASSERT_TRUE(url);
+  EXPECT_EQ(queryOf(*url).at("X-Amz-Expires"), "60");
+  EXPECT_TRUE(verifyAt(*url, kSigningTime + 59s).ok());
+  EXPECT_EQ(verifyAt(*url, kSigningTime + 61s).status, sigv4::VerificationStatus::expired);
+}
+
+// The shortest and the longest lifetime a request may ask for.
+TEST(PresignedURLBuilderTest, BothEndsOfTheLifetimeRangeWork) {
+  const std::chrono::seconds lifetimes[] = {1s, 7 * 24h};
+  for (const auto lifetime : lifetimes) {
+    SCOPED_TRACE(std::to_string(lifetime.count()));
+    const auto url = linkFor({"photos", "k", "GET", lifetime});
+    ASSERT_TRUE(url);
+    EXPECT_EQ(queryOf(*url).at("X-Amz-Expires"), std::to_string(lifetime.count()));
+    EXPECT_TRUE(verifyAt(*url, kSigningTime + lifetime - 1s).ok());
+    EXPECT_EQ(verifyAt(*url, kSigningTime + lifetime + 1s).status,
+              sigv4::VerificationStatus::expired);
+  }
+}
+
+// The method is signed though the URL does not show it, so a PUT link is no use for a GET.
+TEST(PresignedURLBuilderTest, LinkIsSignedForTheRequestedMethod) {
+  const auto url = linkFor({"photos", "k", "PUT", 900s});
+  ASSERT_TRUE(url);
+  EXPECT_TRUE(verifyAt(*url, kSigningTime, "PUT").ok());
+  EXPECT_EQ(verifyAt(*url, kSigningTime, "GET").status,
+            sigv4::VerificationStatus::signatureMismatch);
 }
 
 // A credentials source whose task fails at once with an Identity error.
@@ -107,6 +142,30 @@
   }
 };
 
+// A credentials source whose task stays pending until the test finishes it.
+class PendingCredentials final : public identity::CredentialsSource {
+ public:
+  dispatch::Task<sigv4::Credentials> getCredentials() override { return source_.task; }
+  void finish(sigv4::Credentials credentials) { source_.finish(std::move(credentials)); }
+
+ private:
+  dispatch::Task<sigv4::Credentials>::Source source_ =
+      dispatch::Task<sigv4::Credentials>::pending();
+};
+
+// The task is pending until the credentials are delivered and finished right after, on the thread
+// that delivers them. The builder outlives the task.
+TEST(PresignedURLBuilderTest, LinkIsReadyOnceLateCredentialsArrive) {
+  const auto credentials = std::make_shared<PendingCredentials>();
+  const auto presigner = builder(credentials);
+  const auto link = presigner.getPresignedURL({"photos", "k", "GET", 60s});
+  EXPECT_FALSE(link.isCompleted());
+  credentials->finish(sessionCredentials());
+  const auto outcome = link.outcome();
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_TRUE(verifyAt(outcome->value(), kSigningTime + 59s).ok());
+}
+
 // A failing credentials task, a null credentials source and an empty key each end in an empty
 // result instead of a link.
 TEST(PresignedURLBuilderTest, AnyFailureGivesNoLink) {
@@ -115,5 +174,21 @@
   EXPECT_FALSE(builder().getPresignedURL("photos", ""));
 }
 
+// The task tells why there is no link: the credentials' own error is handed on, and an empty key
+// is a storage error.
+TEST(PresignedURLBuilderTest, FailedTaskCarriesTheReason) {
+  const auto refused = builder(std::make_shared<NoCredentials>())
+                           .getPresignedURL({"photos", "k", "GET", 60s})
+                           .wait(std::optional(5s));
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error().domain(), "Identity");
+  EXPECT_EQ(refused->error().code(), 7);
+
+  const auto keyless =
+      builder().getPresignedURL({"photos", "", "GET", 60s}).wait(std::optional(5s));
+  ASSERT_TRUE(keyless && !*keyless);
+  EXPECT_EQ(keyless->error().domain(), "CorvenzaStorageError");
+}
+
 }  // namespace
 }  // namespace corvenza::test
